plan_dribble_run repeats itself in ways that make its rules hard to check. Kinds 2 and 3 each write out the test for passing the opponent on the outside, one as the negation of the other. Kind 3 also has two identical ways to run straight on. When a run continues, steering straight and then stopping appears twice, and steering backward appears three times, partly for odd run byte values.

State each of these rules once, so that a later adjustment cannot miss a copy. The direction, dash, run byte and return value must stay the same for every situation.

The outside test exists in two forms. Kind 2 asks whether side_sign(p) * p->x - 128.0f is at most side_sign(p) * o.x, whether the gap in z is at most 1536, and whether within_width_limit(0, p) holds. Kind 3 asks the opposite of the first two parts with a limit of 768, runs straight if that is true, and only then looks at within_width_limit. These are the same rule with a different z limit, but a reader has to invert one condition to see it.

I want one small predicate in the anonymous namespace, bends_outside, that takes the z limit as its argument. It includes the within_width_limit call, because both kinds go outside only when that holds too. The calls stay in the same order, so the width test still runs only after the position tests pass. Kind 2 then needs a single condition. Kind 3 needs a single run_to, whose angle is either w or the outward turn of at most 0x2000.

Take a side 0 carrier at x 5000 with the opponent at x 4900, a z gap of 700 and the width test true. At present kind 3 compares 4872 with 4900, finds neither reason to go straight, turns outward and leaves the byte at kRunWide. The predicate gives true for the same numbers, so the result is the same. With the opponent at x 4800, 4872 is greater than 4800. The present code runs along w and leaves kRunStraight, and so does the new form.

In kind 3 the present code stores kRunStraight first and changes it to kRunWide only after the steering call. I keep that order. Kind 2 sets its byte before steering, so the order probably does not matter, but keeping it means I do not have to rely on what set_wanted_direction reads.

The continuation is the larger knot. It splits the byte into a kind and a count n, then has to patch the places where the split does not match the meaning. The wide run's own start byte, 17, has n 0 and is treated as a straight run that ends. Kinds 5, 6 and 7 are treated as the end of the backward run. Byte 128 belongs by its high nibble to the facing run, has n below 0, and is also sent backward and ended. Each patch carries its own copy of the steering call.

These special cases disappear if the distance is counted from the start byte instead of from the nibble. The straight run then owns every nonzero byte up to 17, and the backward run owns every byte above 65 and below 129. Both steer on each call and end once the distance from their start exceeds rows. Two range tests ahead of the switch can express this, leaving the switch with the runs that steer only inside their rows. I considered joining the cases with fallthrough, but that would still need an extra test for why the wide start byte ends at once.

With rows at 3, byte 5 has n 4 today, so it steers along w and is cleared. Under the range test 5 minus 1 is also 4, with the same outcome. Byte 17 is cleared today through the n <= 0 branch, and it will be cleared because 16 is greater than 3. Byte 69 steers backward and ends under both forms, since its count is 4 either way. Byte 90 reaches the kind 5 branch today and gives 25 under the new test, so it also steers backward once and ends.

The equivalence depends on rows staying below 15, because byte 16 lies 15 past the straight start and byte 80 lies 15 past the backward start. The value comes from scaled_frames(3), which is three at 60 Hz and probably no larger at the slower rates, so there is ample margin. Byte 65 needs care: today it breaks out of the switch without a direction. The backward range therefore has to start above kRunBack, and since no remaining case matches kind 4, that byte leaves the switch just as it does now.

One thing does shift. run_to takes the caller's source location by default, and the run direction watch receives it. The merged calls will report one line where there used to be two or three. The watch is null in play, and every call remains inside plan_dribble_run, so I do not wrap run_to in a further helper that would hide the place that steers.

A test should set the side's run byte directly in a situation where no new kind is chosen, then check the return value, angle, dash and remaining byte. The values worth pinning are 4, 5, 16, 17 and 18 for the straight and wide runs, and 65, 66, 68, 69, 80, 127, 128 and 129 for the backward and facing runs. For the outside rule, z gaps of 768 and 769 in kind 3, and 1536 and 1537 in kind 2, would fix both limits. The callers act on the true result, and task_carry.cpp for instance sets a planned step on it, so the return value matters as much as the angle.

@@ -56,6 +56,12 @@
 std::uint16_t outward(const MatchPlayer* p) { return p->z >= 0.0f ? 0xc000 : 0x4000; }
 std::uint16_t inward(const MatchPlayer* p) { return p->z >= 0.0f ? 0x4000 : 0xc000; }
 std::uint32_t keeper_dist_sq(const MatchPlayer* p) { return dist_sq_between(p, &opposing_keeper(p)); }
+// He passes the opponent on the outside: the man is at most 128 behind him along the attack and no
+// more than most_dz across, and the width limit allows it.
+bool bends_outside(const MatchPlayer* p, const MatchPlayer& o, std::int32_t most_dz) {
+  return side_sign(p) * p->x - 128.0f <= side_sign(p) * o.x && trunc_abs(p->z - o.z) <= most_dz &&
+         within_width_limit(0, p);
+}
 
 void run_to(MatchPlayer* p, std::uint32_t a, std::uint8_t dash,
             const std::source_location& writer = std::source_location::current()) {
@@ -229,8 +235,7 @@
         if (static_cast<float>(az(p)) - 32.0f <= std::fabs(o.z)) {
           d = turn_toward(inward(p), w, 0x2000);
           run = kRunInside;
-        } else if (side_sign(p) * p->x - 128.0f <= side_sign(p) * o.x && trunc_abs(p->z - o.z) <= 1536 &&
-                   within_width_limit(0, p)) {
+        } else if (bends_outside(p, o, 1536)) {
           d = turn_toward(outward(p), w, 0x2000);
           run = kRunWide;
         }
@@ -246,14 +251,9 @@
         // byte goes on to steps 3 and 4.
         if (std::fabs(o.z) < std::fabs(p->z)) {
           run = kRunStraight;
-          if (side_sign(p) * p->x - 128.0f > side_sign(p) * o.x || trunc_abs(p->z - o.z) > 768) {
-            run_to(p, w, 1);
-          } else if (within_width_limit(0, p)) {
-            run_to(p, turn_toward(outward(p), w, 0x2000), 1);
-            run = kRunWide;
-          } else {
-            run_to(p, w, 1);
-          }
+          const bool outside = bends_outside(p, o, 768);
+          run_to(p, outside ? turn_toward(outward(p), w, 0x2000) : w, 1);
+          if (outside) run = kRunWide;
           return true;
         }
         break;
@@ -302,18 +302,21 @@
   // Byte 51 is 0x33: kind 3, n 2. With rows at 3 the run toward goal steers at n 1 to 3 and ends
   // at 4. The nibble holds no more than 15, and one more would carry into the kind.
   const std::int32_t n = (run & 0x0f) - 1, rows = scaled_frames(3);
+  // The straight run and the backward run count on from their start bytes past the low nibble: 16
+  // and 17, the wide run's own start, read as the end of the straight run, and 80 to 128, where no
+  // run starts, as the end of the backward run. The backward start byte 65 gives no direction.
+  if (run <= kRunWide) {
+    run_to(p, w, direction_sector_value(p->facing) < kFreeDash ? 1 : 0);
+    if (run - kRunStraight > rows) run = 0;
+    return true;
+  }
+  if (run > kRunBack && run < kRunFacing) {
+    run_to(p, w - 0x8000u, 1);
+    if (run - kRunBack > rows) run = 0;
+    return true;
+  }
   switch (kind) {
-    case kRunStraight >> 4:
-      run_to(p, w, direction_sector_value(p->facing) < kFreeDash ? 1 : 0);
-      if (n > rows) run = 0;
-      return true;
     case kRunWide >> 4:
-      // Its own start byte still reads as the straight run that ends.
-      if (n <= 0) {
-        run_to(p, w, direction_sector_value(p->facing) < kFreeDash ? 1 : 0);
-        run = 0;
-        return true;
-      }
       if (n > rows) break;
       run_to(p, turn_toward(outward(p), w, 0x2000), 1);
       return true;
@@ -327,25 +330,7 @@
       if (n <= 0 || n > rows) break;
       run_to(p, p->goal_angle, 1);
       return true;
-    case kRunBack >> 4:
-      if (n <= 0) break;
-      run_to(p, w - 0x8000u, 1);
-      if (n > rows) run = 0;
-      return true;
-    // No run starts at 80 to 127; such a byte reads as the end of the
-    // backward run.
-    case 5:
-    case 6:
-    case 7:
-      run_to(p, w - 0x8000u, 1);
-      run = 0;
-      return true;
     case kRunFacing >> 4:
-      if (n < 0) {
-        run_to(p, w - 0x8000u, 1);
-        run = 0;
-        return true;
-      }
       // A burst just started (129) goes on along the facing as its next
       // frames do.
       if (n > rows || az(p) > 7193) break;
